The renumbering tests lean towards exchange couplings, so a fault confined to the GMR side could pass unnoticed. Three GMR cases are unchecked: several couplings on one element when their partner is deleted, a coupling that names a deleted group, and the insertion of a group. Element insertion is not tested at the front of a group or behind its last element, and the partner shift on a working list is not tested at all. Please cover these cases for the behaviour as it stands today. A coupling that silently moves to another partner changes the design.

Couplings name their partner by position, so every insertion or deletion has to renumber them. The header describes the exchange and GMR forms as one procedure over two lists, but they are separate public functions, and each can be wired to the wrong list or the wrong count. Tests that exercise mostly the exchange form leave that wiring open on the GMR side. I want the GMR functions to face the same hard cases, plus the boundaries of insertion and the working-list shift.

The group deletion test shows the imbalance well. After the three groups are appended, it gives element 1 of the last group an extra exchange coupling that names group 0, and after the deletion it expects that element's `NumXC` to be 0. The neighbouring lines check that GMR couplings to surviving groups are lowered, but no GMR coupling there names the deleted group. If `DelRenumGrpGCoupling` lowered numbers and never dropped anything, those lines would still pass.

I close that gap inside the same test, because the setup is already right. Element 0 of the last group has no GMR coupling from the loop, so I give it one that names group 0. The last group sits at index 1 once the first is erased, so the new check expects `NumGC` of its element 0 to be 0. Under the present lines that count is 0 before and after the call and proves nothing. With the added coupling it starts at 1 and has to fall to 0.

For element deletion I add a GMR test with four elements, A to D, deleting index 1. A's GMR partners are 1, 3, 1, 2, so two entries go, and 3 and 2 become 2 and 1. I considered marking the entries with a value, as the exchange test does with `Field`, but the partners alone are enough: the result has to read 2 then 1, and a reversed order would read 1 then 2. C has one coupling, to B, so its count must reach 0. D couples to A at index 0, below the deleted place, and must keep that partner.

The same test gives A one exchange coupling to index 1 and calls only `ProcGCDelete`. That coupling must still be there and still name 1, because the exchange list belongs to the other function. A test that always calls both functions cannot tell whether one of them touched the other's list, so this is the cheapest way to pin the separation.

Insertion has two boundaries worth stating. With A, B and a new element behind them, the insertion place is 2 and the highest existing partner is 1, so nothing may move. With the new element in front, the place is 0, so partner 1 becomes 2 and partner 0 becomes 1. A comparison that is off by one towards the low side would raise the 1 in the first case. One that treats place 0 as no place at all would leave the second case alone. I build two separate groups instead of reusing one record, because the element order has to match the state after each insertion.

Group insertion for GMR couplings gets its own test. I could append a call to `InsRenumGrpGCoupling` after the exchange check at the end of the deletion test, but that test then renumbers without really having a new group, and it is already long. In the new test I build two groups, insert a real one at index 1 and set `NumGroups` to 3. The first group's own coupling stays at group 0, the second group's own coupling goes from 1 to 2, and a coupling from the first group to the second also goes from 1 to 2. The partner elements, 0 and 1 respectively, must not change, since only the group index is renumbered.

The last case is `ShiftPartnersFrom`, which works on entries 1 to `count` of one list. I use five slots with the partners 5, 0, 1, 2, 5, a count of 3 and the place 1. The expected result is 5, 0, 2, 3, 5. The two fives are what make the test useful: both are above the place, so a loop that starts at slot 0 or runs to the end of the vector turns one of them into 6. Both overloads run on the same numbers, and the failure text names the entry.

To keep the GMR checks readable I add `GPartner` next to `XPartner`, with the same parameters and return type. A template over both lists would need a member pointer or a lambda at every call, which is more machinery than one short function deserves. The working lists are filled through `NewXCoupling` and `NewGCoupling`, which the fixture already uses to build its couplings, so no new include is needed.

Nothing here changes what the program does, and every existing check stays. All the expected values follow from the rules in the header: couplings to a deleted partner are dropped, higher indices are lowered, kept entries keep their order, and an insertion raises indices at or after its place. Where a count decides whether a slot may be read, I use `ASSERT_EQ` before the access, so a failure stops the test instead of indexing past the list.

@@ -9,6 +9,10 @@
 
 int16_t XPartner(const GroupRec& g, int e, int k) {
   return g.Elements[e].XCouplings[k].PartnerElem;
+}
+
+int16_t GPartner(const GroupRec& g, int e, int k) {
+  return g.Elements[e].GCouplings[k].PartnerElem;
 }
 
 TEST_F(Renumbering, ElementDeleteDropsAndLowers) {
@@ -46,6 +50,23 @@
   EXPECT_EQ(g.Elements[2].NumXC, 0);
 }
 
+TEST_F(Renumbering, GmrCouplingsToTheDeletedElementGoKeptOnesKeepOrder) {
+  GroupRec g = MakeGroup("G", {"A", "B", "C", "D"});
+  for (int partner : {1, 3, 1, 2}) AddG(g.Elements[0], 0, partner);
+  AddG(g.Elements[2], 0, 1);
+  AddG(g.Elements[3], 0, 0);  // a partner below the deleted element stays
+  AddX(g.Elements[0], 0, 1);  // the exchange list is ProcXCDelete's
+  ProcGCDelete(g, 1);
+  ASSERT_EQ(g.Elements[0].NumGC, 2);
+  EXPECT_EQ(GPartner(g, 0, 1), 2);
+  EXPECT_EQ(GPartner(g, 0, 2), 1);
+  EXPECT_EQ(g.Elements[2].NumGC, 0);
+  ASSERT_EQ(g.Elements[3].NumGC, 1);
+  EXPECT_EQ(GPartner(g, 3, 1), 0);
+  ASSERT_EQ(g.Elements[0].NumXC, 1);
+  EXPECT_EQ(XPartner(g, 0, 1), 1);
+}
+
 TEST_F(Renumbering, InsertRaisesPartnersAtOrAfterThePlace) {
   // A (0), B (1), A couples to B and B to A; a new element at 1.
   GroupRec g = MakeGroup("G", {"A", "N", "B"});
@@ -59,6 +80,24 @@
   EXPECT_EQ(XPartner(g, 2, 1), 0);
 }
 
+TEST_F(Renumbering, InsertBehindTheLastRaisesNoneAtTheFrontRaisesAll) {
+  GroupRec last = MakeGroup("G", {"A", "B", "N"});
+  AddX(last.Elements[0], 0, 1);
+  AddG(last.Elements[0], 0, 1);
+  ProcXCAdjust(last, 2);
+  ProcGCAdjust(last, 2);
+  EXPECT_EQ(XPartner(last, 0, 1), 1);
+  EXPECT_EQ(GPartner(last, 0, 1), 1);
+
+  GroupRec front = MakeGroup("G", {"N", "A", "B"});
+  AddX(front.Elements[1], 0, 1);
+  AddG(front.Elements[2], 0, 0);
+  ProcXCAdjust(front, 0);
+  ProcGCAdjust(front, 0);
+  EXPECT_EQ(XPartner(front, 1, 1), 2);
+  EXPECT_EQ(GPartner(front, 2, 1), 1);
+}
+
 TEST_F(Renumbering, GroupDeleteLowersHigherGroupsAndDropsCouplingsToTheDeletedOne) {
   // Three groups; group 0 deleted.  A file may hold a coupling that names
   // another group: it is dropped with the group it named.
@@ -69,6 +108,7 @@
     AppendGroup(ProbDef, g);
   }
   AddX(ProbDef.Groups[2].Elements[1], 0, 0);
+  AddG(ProbDef.Groups[2].Elements[0], 0, 1);
   ProbDef.Groups.erase(ProbDef.Groups.begin());
   ProbDef.NumGroups = 2;
   DelRenumGrpGCoupling(ProbDef, 0);
@@ -78,9 +118,45 @@
   EXPECT_EQ(ProbDef.Groups[1].Elements[0].XCouplings[1].PartnerGroup, 1);
   EXPECT_EQ(ProbDef.Groups[1].Elements[1].GCouplings[1].PartnerGroup, 1);
   EXPECT_EQ(ProbDef.Groups[1].Elements[1].NumXC, 0);
+  EXPECT_EQ(ProbDef.Groups[1].Elements[0].NumGC, 0);
   InsRenumGrpXCoupling(ProbDef, 1);
   EXPECT_EQ(ProbDef.Groups[1].Elements[0].XCouplings[1].PartnerGroup, 2);
   EXPECT_EQ(ProbDef.Groups[0].Elements[0].XCouplings[1].PartnerGroup, 0);
+}
+
+TEST_F(Renumbering, GroupInsertRaisesGmrGroupsAtOrAfterThePlace) {
+  // Two groups, each coupled within itself; a new group comes between them.
+  for (int i = 0; i < 2; ++i) {
+    GroupRec g = MakeGroup("G", {"A", "B"});
+    AddG(g.Elements[1], i, 0);
+    AppendGroup(ProbDef, g);
+  }
+  AddG(ProbDef.Groups[0].Elements[0], 1, 1);  // names the group behind the place
+  ProbDef.Groups.insert(ProbDef.Groups.begin() + 1, MakeGroup("N", {"A"}));
+  ProbDef.NumGroups = 3;
+  InsRenumGrpGCoupling(ProbDef, 1);
+  EXPECT_EQ(ProbDef.Groups[0].Elements[1].GCouplings[1].PartnerGroup, 0);
+  EXPECT_EQ(ProbDef.Groups[2].Elements[1].GCouplings[1].PartnerGroup, 2);
+  EXPECT_EQ(ProbDef.Groups[0].Elements[0].GCouplings[1].PartnerGroup, 2);
+  EXPECT_EQ(GPartner(ProbDef.Groups[2], 1, 1), 0);
+  EXPECT_EQ(GPartner(ProbDef.Groups[0], 0, 1), 1);
+}
+
+TEST_F(Renumbering, WorkingListShiftTakesTheCountedEntriesOnly) {
+  // Entries 1..3 count; slot 0 and the entry behind the count stay.
+  std::vector<XCouplingRec> x;
+  std::vector<GCouplingRec> gmr;
+  for (int16_t partner : {5, 0, 1, 2, 5}) {
+    x.push_back(NewXCoupling(partner, 0));
+    gmr.push_back(NewGCoupling(partner, 0));
+  }
+  ShiftPartnersFrom(x, 3, 1);
+  ShiftPartnersFrom(gmr, 3, 1);
+  const int expected[] = {5, 0, 2, 3, 5};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(x[k].PartnerElem, expected[k]) << "entry " << k;
+    EXPECT_EQ(gmr[k].PartnerElem, expected[k]) << "entry " << k;
+  }
 }
 
 TEST_F(Renumbering, PartnerOutsideTheGroupShowsByIndex) {
